The projectile tests mostly fly along +x. The bullet helper of the hit tests always fires at heading 0, the drawing helper reads pixels only on the horizontal centre line, and the forest crossing is tested only eastwards. A sign or axis error on another heading could therefore pass. Please cover bullets, grenades and rockets along the four axes and into the four quadrants, including bullet hits and blast reach on both sides, and where a flown bullet is drawn. Rockets should also meet the forest from other sides. Keep every existing check.

The three projectile types store a heading with its sine and cosine, and each of them has to carry x and y correctly at the same time. A test that flies along +x has a cosine of 1 and a sine of 0. In that case a lost sign on the sine, or a heading folded into the wrong quadrant, changes nothing that the test can see. I want the tests to make such a mistake visible.

The fixtures reinforce the habit. `shootAt` passes a literal `0.0f` as the heading to `addBullet`, so any bullet it creates travels along +x if it is flown at all. `atOffset` adds `dx` to the window's horizontal centre but always reads at `testgl::kHeight / 2`, so nothing drawn above or below the centre line can be sampled through it. The forest case is described as a rocket flying east along row 2.5. The manager's bullet in the removal test also has heading 0.

My plan is one small table of directions that all the new cases share: the four axes, plus one line inside each quadrant. The slanted lines use the components 0.6 and 0.8, so a step of length 10 moves 6 and 8 units and the expected points are easy to work out by hand. Each entry carries a name, which goes into the failure message, because a loop over eight directions is hard to read when a check fails without saying which one it was.

The table holds headings as positive degrees counted from +x towards +y, so south is 270. I use these only where a bullet takes a heading as input. For grenades and rockets I do not compare `m_heading` with the table, because a heading derived from an arc tangent may come out as -90 where the table says 270. Both describe the same flight, and a test should not forbid either. I check positions instead, since positions are what the game depends on.

For bullets I take a start away from the origin, (2, 3), so that a mix-up between start and displacement also shows. At 40 units per second, 100 ms is 4 units, so the bullet with heading 270 must be at (2, -1) and the north-western one near (-0.4, 6.2). At 440 ms it has flown 17.6 units and must still be alive. Another 20 ms would take it to 18.4, beyond `cBullet::kRange` of 18, so it must be stopped. I avoid testing exactly at 18 units, because rounding on a slanted line could put the distance on either side of the limit.

Grenades get two throws per direction: one of 10 units and one of 30, which `cGrenade::kMaxRange` shortens to 20. Checking only the landing point would be weak, because a grenade may simply be set onto its target when it bursts, which hides a wrong path before that. So I look at every tick: the distance along the line must grow, and the distance beside it must stay near zero. Two tiny helpers, `along` and `beside`, turn an offset from the start into those two numbers, and the rocket test uses them as well.

Rockets fly at `cRocket::kSpeed`, 20 units per second, so a first step of 200 ms puts them 4 units out and still flying, even for the short target at 5 units. A target at 50 units must burst at the maximum range of 40. A single 10 ms tick covers 0.2 units, and on a slanted line rounding may decide whether the last tick before the range counts. I therefore accept a burst within one tick of the range, while the deviation beside the line stays within a thousandth of a unit. An exact comparison is only sensible for flights along an axis.

Hits need a bullet that really flies into a unit, as opposed to one that is created inside its cell. I give `shootAt` a heading parameter with the default 0, so calls with three arguments mean what they mean today. With the present helper, a squad bullet started at (8.5, 7.5) goes along +x and is at (10.1, 7.5) after 40 ms, so it never comes down to an enemy at (8.5, 5.5). With heading 270 it is at (8.5, 5.9) after the same 40 ms, which is inside the enemy's cell (8, 5), and the enemy's health falls to 75.

I run that approach from all eight directions and for both owners, because the damage differs: a squad member drops to 90 and an enemy to 75, as `kBulletDamageSquad` and `kBulletDamageEnemy` say. The other side must keep 100. The bullet starts 2 units from the unit's centre and moves 0.4 units per tick. Its line runs through the centre of a cell one unit wide, so it cannot step over the cell, and ten ticks are plenty. The loop ends as soon as the bullet stops. This matters because the manager's next `updateAll` would delete it, and the test still holds a pointer to it.

Blast reach gets the same treatment. For each direction the squad member stands on one side of the burst and the enemy on the opposite side, first at 2.9 units and then at 3.1. Inside the radius of 3 they must end at 75 and 50, and outside both must keep 100. I choose these distances instead of 3.0 because the reach is inclusive, and an offset of 1.8 by 2.4 is not guaranteed to round to exactly 3 in floating point. A square reach, or one that forgets an axis, would fail here: at 3.1 units on a slanted line, each separate component is below 3.

For the forest I take three approaches: from the east, from the north, and slantwise from the north-west. The column covers x from 15 to 16 and, by the fixture's layout, rows 0 to 4. The rocket from (18.5, 2.5) flying west is at 16.1 after 12 ticks and at 15.9 after 13, so it must blast on tick 13. The one from (15.5, 8.5) flying south reaches 4.9 on tick 18. The slanted one needs 15 ticks. I start it at x = 13.26 so that no tick falls on a cell border. The test asserts the tick count and that the rocket then lies on a forest cell, which together rule out bursting early or late.

Drawing needs a second coordinate in `atOffset`, again with a default of 0 so that one-argument calls stay valid. A bullet that has flown for 25 ms is 1 unit from the centre, and at 9.5 units from the eye that is about 32.5 pixels. For heading 270 the pixel to read lies at offset (0, -33), in row 95, whereas the present helper can only read row 128. The mirrored pixel and the centre must be black, so a bullet drawn at its start or on the wrong side fails.

I ask for a red value above 80 and not for the full grey of the bullet. The sphere has a radius of only about 3 pixels, so rounding to whole pixels can sample it slightly off its middle, where the light from the viewer falls at an angle. The exact colour is a separate matter and should not be judged at an uncertain point. What this case has to pin down is the place. I leave the rocket's cone out of this loop, because how it is turned would first have to be checked in its drawing code.

I considered giving the existing cases the table instead of writing new ones. That would force their exact comparisons into tolerances, because the cosine of 90 degrees is not exactly zero in floating point, and it would weaken checks that are sharp today. Separate cases keep the exact values where they are possible and put the tolerances only where slanted or rotated flight needs them. No product code is involved, and the two helper signatures change only by a trailing default argument.

@@ -27,6 +27,29 @@
 namespace
 {
 
+// A line of flight: its unit vector and its heading in degrees, counted from +x towards +y.
+struct cDirection {
+    const char* name;
+    float dx, dy;
+    float heading;
+};
+
+// The four axes and one line inside each quadrant.
+const cDirection kDirections[] = {
+    {"east", 1.0f, 0.0f, 0.0f},
+    {"north", 0.0f, 1.0f, 90.0f},
+    {"west", -1.0f, 0.0f, 180.0f},
+    {"south", 0.0f, -1.0f, 270.0f},
+    {"north-east", 0.6f, 0.8f, 53.130102f},
+    {"north-west", -0.6f, 0.8f, 126.869898f},
+    {"south-west", -0.6f, -0.8f, 233.130102f},
+    {"south-east", 0.6f, -0.8f, 306.869898f},
+};
+
+// How far the offset (x, y) from the start reaches along the direction, and how far beside it.
+float along(const cDirection& d, float x, float y) { return x * d.dx + y * d.dy; }
+float beside(const cDirection& d, float x, float y) { return x * d.dy - y * d.dx; }
+
 TEST(BulletFlight, FliesEighteenUnitsThenStopsWhereItWas)
 {
     const struct {
@@ -52,6 +75,22 @@
     EXPECT_EQ(up.getOwner(), cBullet::kOwnerEnemy);
 }
 
+TEST(BulletFlight, FollowsItsHeadingInEveryDirection)
+{
+    for (const cDirection& d : kDirections) {
+        cBullet b(2.0f, 3.0f, d.heading, 40.0f, cBullet::kOwnerSquad, nullptr);
+        b.fly(100);
+        EXPECT_NEAR(b.getX(), 2.0f + 4.0f * d.dx, 1e-3f) << d.name;
+        EXPECT_NEAR(b.getY(), 3.0f + 4.0f * d.dy, 1e-3f) << d.name;
+        b.fly(340);
+        EXPECT_TRUE(b.isAlive()) << d.name;
+        EXPECT_NEAR(b.getX(), 2.0f + 17.6f * d.dx, 1e-3f) << d.name;
+        EXPECT_NEAR(b.getY(), 3.0f + 17.6f * d.dy, 1e-3f) << d.name;
+        b.fly(20);
+        EXPECT_FALSE(b.isAlive()) << d.name;
+    }
+}
+
 TEST(BulletFlight, TheManagerRemovesABulletOnTheTickItStops)
 {
     cProjectileManager p;
@@ -105,6 +144,30 @@
     EXPECT_EQ(g.getState(), cGrenade::kBurst);
     EXPECT_EQ(g.getX(), 4.0f);
     EXPECT_EQ(g.getY(), 4.0f);
+}
+
+TEST(GrenadeFlight, KeepsToItsLineAndLandsOnItInEveryDirection)
+{
+    const struct {
+        float thrown, landed;
+    } cases[] = {{10.0f, 10.0f}, {30.0f, 20.0f}};
+    for (const cDirection& d : kDirections) {
+        for (const auto& c : cases) {
+            cGrenade g(1.0f, 2.0f, 1.0f + c.thrown * d.dx, 2.0f + c.thrown * d.dy, nullptr,
+                       nullptr);
+            float flown = 0.0f;
+            int guard = 0;
+            while (g.getState() == cGrenade::kFlying && ++guard < 1000) {
+                g.fly(10);
+                const float now = along(d, g.getX() - 1.0f, g.getY() - 2.0f);
+                EXPECT_GT(now, flown) << d.name;
+                EXPECT_NEAR(beside(d, g.getX() - 1.0f, g.getY() - 2.0f), 0.0f, 1e-3f) << d.name;
+                flown = now;
+            }
+            EXPECT_EQ(g.getState(), cGrenade::kBurst) << d.name;
+            EXPECT_NEAR(flown, c.landed, 1e-3f) << d.name;
+        }
+    }
 }
 
 TEST(RocketFlight, BurstsAtItsRangeOnTheFirstTickPastIt)
@@ -125,6 +188,29 @@
         EXPECT_EQ(r.getState(), cRocket::kBurst) << c.targetX;
         EXPECT_FLOAT_EQ(r.getX(), c.burstX);
         EXPECT_FLOAT_EQ(r.getY(), 1.0f);
+    }
+}
+
+TEST(RocketFlight, FliesStraightToItsRangeInEveryDirection)
+{
+    const struct {
+        float target, burst;
+    } cases[] = {{5.0f, 5.0f}, {50.0f, 40.0f}};
+    for (const cDirection& d : kDirections) {
+        for (const auto& c : cases) {
+            cRocket r(1.0f, 2.0f, 1.0f + c.target * d.dx, 2.0f + c.target * d.dy, nullptr, nullptr);
+            r.fly(200);
+            EXPECT_EQ(r.getState(), cRocket::kFlying) << d.name;
+            EXPECT_NEAR(r.getX(), 1.0f + 4.0f * d.dx, 1e-3f) << d.name;
+            EXPECT_NEAR(r.getY(), 2.0f + 4.0f * d.dy, 1e-3f) << d.name;
+            int guard = 0;
+            while (r.getState() == cRocket::kFlying && ++guard < 1000)
+                r.fly(10);
+            EXPECT_EQ(r.getState(), cRocket::kBurst) << d.name;
+            // Rounding on a slanted line may cost the last tick of 0.2 units.
+            EXPECT_NEAR(along(d, r.getX() - 1.0f, r.getY() - 2.0f), c.burst, 0.201f) << d.name;
+            EXPECT_NEAR(beside(d, r.getX() - 1.0f, r.getY() - 2.0f), 0.0f, 1e-3f) << d.name;
+        }
     }
 }
 
@@ -294,9 +380,9 @@
         for (cEnemy* e = enemies; e; e = e->getNext())
             grid.setCell(cUnitGrid::toCell(e->getX()), cUnitGrid::toCell(e->getY()), e->getId());
     }
-    cBullet* shootAt(float x, float y, int owner)
+    cBullet* shootAt(float x, float y, int owner, float headingDegrees = 0.0f)
     {
-        projectiles.addBullet(x, y, 0.0f, 40.0f, owner);
+        projectiles.addBullet(x, y, headingDegrees, 40.0f, owner);
         return projectiles.getBullets();
     }
     void hits(bool god = false) { projectiles.applyHits(terrain, grid, squad, enemies, god); }
@@ -347,6 +433,32 @@
     EXPECT_EQ(squad->getHealth(), 100.0f);
 }
 
+// Fired from two units away at the middle of a unit's cell, a bullet moves 0.4 units a tick and
+// cannot step over the cell.
+TEST_F(Hits, BulletsFlyIntoTheirTargetFromEveryDirection)
+{
+    writeGrid();
+    for (const cDirection& d : kDirections) {
+        for (int owner : {cBullet::kOwnerSquad, cBullet::kOwnerEnemy}) {
+            const bool atEnemy = owner == cBullet::kOwnerSquad;
+            const float x = atEnemy ? 8.5f : 5.5f;
+            squad->revive();
+            enemies->revive();
+            projectiles.freeAll();
+            cBullet* b = shootAt(x - 2.0f * d.dx, 5.5f - 2.0f * d.dy, owner, d.heading);
+            for (int i = 0; i < 10 && b->isAlive(); ++i) {
+                projectiles.updateAll(10);
+                hits();
+            }
+            EXPECT_FALSE(b->isAlive()) << d.name << " owner " << owner;
+            EXPECT_EQ(cUnitGrid::toCell(b->getX()), cUnitGrid::toCell(x)) << d.name;
+            EXPECT_EQ(cUnitGrid::toCell(b->getY()), 5) << d.name;
+            EXPECT_EQ(enemies->getHealth(), atEnemy ? 75.0f : 100.0f) << d.name;
+            EXPECT_EQ(squad->getHealth(), atEnemy ? 100.0f : 90.0f) << d.name;
+        }
+    }
+}
+
 TEST_F(Hits, ASquadMemberSharingAnEnemysCellCannotBeHitThere)
 {
     squad->placeAt(8.2f, 5.8f); // the enemy's cell; the enemies write the grid after the squad
@@ -406,6 +518,27 @@
     EXPECT_EQ(projectiles.getRockets()->getState(), cRocket::kBlast);
 }
 
+// The squad member and the enemy stand on opposite sides of the burst, just inside its reach and
+// just outside.
+TEST_F(Hits, BlastsReachEquallyFarInEveryDirection)
+{
+    for (const cDirection& d : kDirections) {
+        for (float distance : {2.9f, 3.1f}) {
+            const bool reached = distance < cProjectileManager::kBlastRadius;
+            squad->revive();
+            enemies->revive();
+            squad->placeAt(10.0f + distance * d.dx, 5.0f + distance * d.dy);
+            enemies->placeAt(10.0f - distance * d.dx, 5.0f - distance * d.dy);
+            projectiles.freeAll();
+            projectiles.addRocket(10.0f, 5.0f, 20.0f, 5.0f, 15.0f);
+            projectiles.getRockets()->setState(cRocket::kBurst);
+            hits();
+            EXPECT_EQ(squad->getHealth(), reached ? 75.0f : 100.0f) << d.name << " " << distance;
+            EXPECT_EQ(enemies->getHealth(), reached ? 50.0f : 100.0f) << d.name << " " << distance;
+        }
+    }
+}
+
 // Along row 2.5 a rocket flies east into the forest column at x = 15 and bursts in its first cell
 // there, without a second sound, blasting once.
 TEST_F(Hits, ARocketCrossingTheForestBurstsThere)
@@ -436,6 +569,32 @@
     EXPECT_EQ(projectiles.getGrenades()->getState(), cGrenade::kFlying);
 }
 
+// Into the same forest from the east, the north and the north-west: the rocket moves 0.2 units a
+// tick and blasts on the first tick that ends on a forest cell.
+TEST_F(Hits, RocketsBurstInTheForestFromOtherSidesToo)
+{
+    const struct {
+        float x, y, dx, dy;
+        int ticks;
+    } cases[] = {{18.5f, 2.5f, -1.0f, 0.0f, 13},
+                 {15.5f, 8.5f, 0.0f, -1.0f, 18},
+                 {13.26f, 6.5f, 0.6f, -0.8f, 15}};
+    for (const auto& c : cases) {
+        projectiles.freeAll();
+        projectiles.addRocket(c.x, c.y, c.x + 8.0f * c.dx, c.y + 8.0f * c.dy, 15.0f);
+        cRocket* r = projectiles.getRockets();
+        int ticks = 0;
+        while (r->getState() == cRocket::kFlying && ticks < 100) {
+            projectiles.updateAll(10);
+            hits();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.x << "," << c.y;
+        EXPECT_EQ(r->getState(), cRocket::kBlast) << c.x << "," << c.y;
+        EXPECT_EQ(terrain.cellTypeAt(r->getX(), r->getY()), cTerrain::kForest) << c.x << "," << c.y;
+    }
+}
+
 // Drawing, seen from 10 units above with one white light from the viewer and no ambient light.
 class ProjectileDrawing : public ::testing::Test
 {
@@ -454,9 +613,9 @@
     {
         return testgl::readPixel(testgl::kWidth / 2, testgl::kHeight / 2);
     }
-    static testgl::Rgba atOffset(int dx)
+    static testgl::Rgba atOffset(int dx, int dy = 0)
     {
-        return testgl::readPixel(testgl::kWidth / 2 + dx, testgl::kHeight / 2);
+        return testgl::readPixel(testgl::kWidth / 2 + dx, testgl::kHeight / 2 + dy);
     }
 
     cProjectileManager projectiles;
@@ -477,6 +636,23 @@
     projectiles.getBullets()->stop();
     projectiles.drawAll();
     EXPECT_EQ(centre().r, 0) << "a stopped bullet is not drawn";
+}
+
+// After 25 ms a bullet is one unit from the centre, which shows as about 32.5 pixels.
+TEST_F(ProjectileDrawing, ABulletIsDrawnWhereItHasFlownTo)
+{
+    for (const cDirection& d : kDirections) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        projectiles.freeAll();
+        projectiles.addBullet(0.0f, 0.0f, d.heading, 40.0f, cBullet::kOwnerSquad);
+        projectiles.updateAll(25);
+        projectiles.drawAll();
+        const int dx = static_cast<int>(std::lround(d.dx * 32.5f));
+        const int dy = static_cast<int>(std::lround(d.dy * 32.5f));
+        EXPECT_GT(atOffset(dx, dy).r, 80) << d.name;
+        EXPECT_EQ(atOffset(-dx, -dy).r, 0) << d.name;
+        EXPECT_EQ(centre().r, 0) << d.name;
+    }
 }
 
 TEST_F(ProjectileDrawing, FlyingGrenadeAndRocketInTheirColours)
